The usage-statistics tests look closely at single batches but say little about what happens between them. After an accepted batch, for instance, the next one is only checked for holding one event, whichever event that is.

Please pin delivery over several batches. Events should arrive once and in number order, also when recorded while a request waits for its answer. The install id and the numbering should survive a restart. Switching off should drop a batch waiting to be resent, switching on again should give a new install id, and setting the switch to its present value should do nothing. A lost or doubled event would quietly falsify the statistics.

The weakest check is in the loop over the answers that end a batch or send it again. After the first answer has been dealt with, the test records a second screen, waits for the second request, and compares only the number of events in it with 2 or 1. When the batch is sent again, the first record must also equal the one sent before. When it is not, nothing says which event the single one is.

Take the case with status 204. The test shows "disk", gets the answer, then shows "clean". Suppose the program kept "disk" by mistake and lost "clean". The second request would hold one event, the size would be 1, and the present line would pass. If I compare the sequence numbers instead, the same fault gives 1 where 2 is expected, and the test fails.

The resend case has a similar hole. With status 500 the second request should hold "disk" and then "clean". A request holding "disk" twice has size 2, and its first record is the same as before, so both present checks pass. By sequence numbers that request reads 1, 1 against an expected 1, 2. I keep the comparison of the first record, because it covers the whole object and not just its number.

The number in `q` is the right thing to compare. The screen names sit in the parameters, and the event name is "$screen" for both records, so a list of names would tell them apart no better than the size does. The numbering starts again at 1 in each round of the loop, because the settings are forgotten before each case. The expected lists can therefore be written out as plain values.

The fixture needs a little help for this. I want one function that reads the sequence numbers of a list of events, one that takes the events out of a request, and one that joins the events of every request the server has received. The wait for `requestsInFlight()` to reach 0 is spelled out in two tests already and the new ones need it too, so it also gets a name. These are static helpers beside `json` and `idle`, and they change nothing for the tests that do not use them.

The burst test compares the six event names of one batch. Four of those names are "$screen", so two screens could change places without the list changing. Expecting the numbers 1 to 6 beside the names closes that gap in one line.

Events recorded while a request is unanswered need a test of their own. `FakeHttpServer::Answer::late` suits this: the first batch gets its 204 only after a second, and the test records "clean" meanwhile. I do not want to fix whether the program sends the second batch alongside the first or holds it until the answer has come, since the header promises neither. So the test records a third screen after the answer and then looks at all events received, which must be 1, 2, 3. Both ways of working satisfy that, while a lost or repeated event does not.

That choice also keeps the test steady on a busy machine. The time-out is 60 seconds, far beyond the answer's delay of one second, so a slow answer cannot count as no answer and cause a second sending. The check that one request is in flight runs directly after the request has come in, with nearly the whole second still ahead of it.

The test of the failed batch compares the events of both requests but not the install id. A program that made a fresh id for the second attempt would pass, and the service would then see one event from two installs. One more comparison between the two bodies settles it.

A restart is the other point where identity could be lost. `resetForTesting` forgets what is in memory while the stored settings stay, which is what the next start of the program finds. After the first batch of "$install" and "$open", a second run that calls `opened` and shows a screen should send "$open" and "$screen" with the numbers 3 and 4, under the same install id. I set the timing again after the reset, because the reset probably clears it together with the rest of the state.

Switching off has the opposite duty. The present test ends by checking that the events after switching on again are "$install" and "$open" and that the first one is number 1. The comment there promises a new install, yet the id itself is never looked at. Waiting for the third request and comparing its id with the one remembered from the first makes the comment true in full.

There is also the batch that failed and waits for its retry when the user switches off. It is back among the pending events, so it must be erased with them and must not leave when the retry delay runs out. The new test answers the first batch with 500, checks that both events are pending again, switches off and idles for longer than the retry delay of one second. The events received must still be the original two, and the second request must go to "/v1/forget". I count events and not requests, since the rule concerns what is recorded and not how often the service is asked to forget.

The last rule is the one the header states for `setEnabled`: setting the value it already has does nothing. Both directions are easy to break. Switching off while already off could erase the install flag, so the test stores that flag first and expects it to remain. It then switches on, which gives a single "$open" because the install is already counted, and switches on once more. The pending list must still be that one event and the stored sequence must still be 1.

I leave out checks whose outcome I would have to guess, such as how many requests may run at the same time or what a late failure does to the order of events. The header does not settle those, and a test should not decide them by accident. What remains follows from the header's comments and from behaviour the existing tests already rely on, so it should hold for the program as it is. Running the whole test binary is still needed to confirm that.

@@ -32,6 +32,38 @@
     static QJsonObject json(const FakeHttpServer::Request& request)
     {
         return QJsonDocument::fromJson(request.body).object();
+    }
+
+    // The events' numbers, which tell apart events of the same name.
+    static QList<qint64> sequences(const QJsonArray& events)
+    {
+        QList<qint64> result;
+        for (const QJsonValue& event : events)
+            result.append(event.toObject().value("q").toInteger());
+        return result;
+    }
+
+    static QJsonArray eventsIn(const FakeHttpServer::Request& request)
+    {
+        return json(request).value("events").toArray();
+    }
+
+    // The events of every batch the server has received, in the order they came.
+    static QJsonArray sentEvents(const FakeHttpServer& server)
+    {
+        QJsonArray result;
+        for (const FakeHttpServer::Request& request : server.requests()) {
+            const QJsonArray events = eventsIn(request);
+            for (const QJsonValue& event : events)
+                result.append(event);
+        }
+        return result;
+    }
+
+    // Waits until every answer (or, at the time-out, its absence) has been dealt with.
+    static bool answersDealtWith()
+    {
+        return runEventsUntil([] { return UsageStats::requestsInFlight() == 0; });
     }
 
     // Spins the event loop for a while, for checks that something does not happen.
@@ -101,6 +133,22 @@
     EXPECT_EQ(names(UsageStats::pendingEvents()), QStringList {"$open"}) << "the install event is recorded once";
 }
 
+TEST_F(UsageStatsTest, SettingTheSwitchToItsPresentValueDoesNothing)
+{
+    Platform::Defaults::set("usageStatsInstallSent", true);
+    EXPECT_FALSE(UsageStats::isEnabled());
+    UsageStats::setEnabled(false);
+    EXPECT_TRUE(Platform::Defaults::boolValue("usageStatsInstallSent")) << "it was off, so nothing is erased";
+
+    UsageStats::setEnabled(true);
+    EXPECT_TRUE(UsageStats::isEnabled());
+    EXPECT_EQ(names(UsageStats::pendingEvents()), QStringList {"$open"});
+    UsageStats::setEnabled(true);
+    EXPECT_TRUE(UsageStats::isEnabled());
+    EXPECT_EQ(names(UsageStats::pendingEvents()), QStringList {"$open"}) << "it was on, so no second open";
+    EXPECT_EQ(Settings::shared().usageStatsSequence(), 1);
+}
+
 // A run with a non-interactive mode on the command line still notes that the install was
 // counted, but records no event.
 TEST_F(UsageStatsTest, ANonInteractiveRunRecordsNothingButMarksTheInstall)
@@ -149,11 +197,34 @@
     EXPECT_EQ(body.value("install").toString(), Settings::shared().usageStatsInstall());
     EXPECT_EQ(names(body.value("events").toArray()),
               (QStringList {"$install", "$open", "$screen", "$screen", "$screen", "$screen"}));
+    EXPECT_EQ(sequences(eventsIn(request)), (QList<qint64> {1, 2, 3, 4, 5, 6}));
     const QJsonObject context = body.value("ctx").toObject();
     EXPECT_EQ(context.keys(), (QStringList {"appVersion", "build", "device", "locale", "os", "platform", "tz"}));
     EXPECT_EQ(context.value("platform").toString(), "linux");
     EXPECT_TRUE(QRegularExpression("^[^.]+\\.[^.]+$").match(context.value("os").toString()).hasMatch());
     EXPECT_TRUE(context.value("tz").isDouble());
+    EXPECT_TRUE(UsageStats::pendingEvents().isEmpty());
+}
+
+// An event recorded while a batch waits for its answer is neither lost when the answer comes
+// nor sent twice.
+TEST_F(UsageStatsTest, EventsRecordedDuringARequestArriveOnce)
+{
+    FakeHttpServer server;
+    // The time-out is far beyond the late answer, so that it stays an answer.
+    sendTo(server, {100, 60000, 60000});
+    server.script({FakeHttpServer::Answer::late(204, 1000)});
+    Platform::Defaults::set("usageStatsEnabled", true);
+    UsageStats::screen("disk");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(UsageStats::requestsInFlight(), 1);
+    UsageStats::screen("clean");
+    ASSERT_TRUE(answersDealtWith());
+    UsageStats::screen("log");
+    // In how many batches the later two leave is the program's choice.
+    ASSERT_TRUE(runEventsUntil([&server] { return sentEvents(server).size() >= 3; }));
+    ASSERT_TRUE(answersDealtWith());
+    EXPECT_EQ(sequences(sentEvents(server)), (QList<qint64> {1, 2, 3}));
     EXPECT_TRUE(UsageStats::pendingEvents().isEmpty());
 }
 
@@ -181,12 +252,11 @@
         Platform::Defaults::set("usageStatsEnabled", true);
         UsageStats::screen("disk");
         ASSERT_TRUE(server.waitForRequests(1));
-        // The first answer (or, at the time-out, its absence) has been dealt with.
-        ASSERT_TRUE(runEventsUntil([] { return UsageStats::requestsInFlight() == 0; }));
+        ASSERT_TRUE(answersDealtWith());
         UsageStats::screen("clean");
         ASSERT_TRUE(server.waitForRequests(2));
-        const QJsonArray events = json(server.requests()[1]).value("events").toArray();
-        EXPECT_EQ(names(events).size(), c.sentAgain ? 2 : 1);
+        const QJsonArray events = eventsIn(server.requests()[1]);
+        EXPECT_EQ(sequences(events), (c.sentAgain ? QList<qint64> {1, 2} : QList<qint64> {2}));
         if (c.sentAgain) {
             EXPECT_EQ(events[0], json(server.requests()[0]).value("events").toArray()[0]) << "the same record, first";
         }
@@ -204,9 +274,11 @@
     UsageStats::screen("disk");
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(json(server.requests()[1]).value("events"), json(server.requests()[0]).value("events"));
+    EXPECT_EQ(json(server.requests()[1]).value("install").toString(),
+              json(server.requests()[0]).value("install").toString());
     // Once the 204 has been dealt with, a batch to send again would be back among the pending
     // events, waiting for its timer.
-    ASSERT_TRUE(runEventsUntil([] { return UsageStats::requestsInFlight() == 0; }));
+    ASSERT_TRUE(answersDealtWith());
     EXPECT_TRUE(UsageStats::pendingEvents().isEmpty()) << "204 ended it";
     EXPECT_EQ(server.requests().size(), 2);
 }
@@ -240,6 +312,27 @@
     const QList<QJsonObject> events = UsageStats::pendingEvents();
     EXPECT_EQ(names(events), (QStringList {"$install", "$open"}));
     EXPECT_EQ(events[0].value("q").toInteger(), 1);
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requests()[2].path, "/v1/batch");
+    EXPECT_NE(json(server.requests()[2]).value("install").toString(), install);
+}
+
+TEST_F(UsageStatsTest, SwitchingOffDropsABatchWaitingToBeSentAgain)
+{
+    FakeHttpServer server;
+    sendTo(server, {100, 1000, 60000});
+    server.script({FakeHttpServer::Answer::with(500)});
+    UsageStats::setEnabled(true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(answersDealtWith());
+    ASSERT_EQ(names(UsageStats::pendingEvents()), (QStringList {"$install", "$open"})) << "waiting for the retry";
+    UsageStats::setEnabled(false);
+    EXPECT_TRUE(UsageStats::pendingEvents().isEmpty());
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[1].path, "/v1/forget");
+    // Longer than the retry delay.
+    idle(1500);
+    EXPECT_EQ(names(sentEvents(server)), (QStringList {"$install", "$open"})) << "the batch left only once";
 }
 
 // Cookies the service sets are neither kept nor sent back, and a request for credentials gets
@@ -258,6 +351,26 @@
         EXPECT_FALSE(request.headers.contains("cookie"));
         EXPECT_FALSE(request.headers.contains("authorization"));
     }
+}
+
+TEST_F(UsageStatsTest, TheNextRunKeepsTheInstallIdAndTheNumbering)
+{
+    FakeHttpServer server;
+    sendTo(server, {150, 60000, 60000});
+    UsageStats::setEnabled(true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(answersDealtWith());
+
+    // What the next start finds: the stored settings, and nothing in memory.
+    UsageStats::resetForTesting();
+    sendTo(server, {150, 60000, 60000});
+    UsageStats::opened();
+    UsageStats::screen("overview");
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(names(sentEvents(server)), (QStringList {"$install", "$open", "$open", "$screen"}));
+    EXPECT_EQ(sequences(sentEvents(server)), (QList<qint64> {1, 2, 3, 4}));
+    EXPECT_EQ(json(server.requests()[1]).value("install").toString(),
+              json(server.requests()[0]).value("install").toString());
 }
 
 TEST_F(UsageStatsTest, AnAddressTheProgramMayNotUseGetsNothing)
